Where wchar_t is 16 bits wide, as on Windows, characters past U+FFFF do not survive the conversion between wide strings and UTF-8. WideToUtf8 turns each half of a surrogate pair into its own U+FFFD, and Utf8ToWide cuts the code point down to its low 16 bits, which gives an unrelated character. Profile names and paths that contain an emoji are therefore damaged. On such platforms both functions should treat wide text as UTF-16, so that these characters round-trip. A lone surrogate must still become U+FFFD, and results with a 32-bit wchar_t must not change.

The two public functions assume that one wchar_t holds one code point. WideToUtf8 casts every wchar_t to char32_t and passes it to AppendUtf8 by itself, and Utf8ToWide casts every value from DecodeUtf8 back to a single wchar_t. The comment at the top of the file states this outright: a wchar_t is never combined with its neighbour. That is correct for a 32-bit wchar_t, but not for a 16-bit one, where wide text is UTF-16 and a code point past U+FFFF occupies two units.

Take U+1F600 with a 16-bit wchar_t. As wide text it is the pair D83D DE00. The loop in WideToUtf8 hands D83D to AppendUtf8, where IsSurrogate is true, so it is replaced by U+FFFD. The same then happens to DE00. The output is EF BF BD EF BF BD, two replacement characters for one perfectly valid character, and nothing in that output says which character it was.

The other direction is worse, because the damage does not look like damage. DecodeUtf8 reads F0 9F 98 80 as 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600. That is a private-use character, not U+FFFD, so the result passes for ordinary text. If it is converted back, it becomes the three bytes EF 98 80, which differ from the four bytes that came in.

This matters for the callers. Profile paths go through Utf8ToWide before they reach SetProfilePath or LoadProfile, and the JSON file code turns a wide path back into UTF-8 before it reads the file. With a 16-bit wchar_t, a folder name containing an emoji would therefore probably end up naming a path that does not exist. The header promises U+FFFD only for malformed UTF-8, a lone surrogate or a value past U+10FFFF, and a proper pair is none of those.

I want the pairing to depend on the width of wchar_t and not to happen everywhere. With a 32-bit wchar_t, each element is meant to be a scalar value on its own, so two neighbouring surrogates are two invalid values and give two U+FFFD today. Joining them there would change an existing result for input that is not valid in that form. A compile-time constant based on sizeof(wchar_t) makes the distinction without a platform macro, and both helpers can test it in a plain condition.

On the reading side, a small function takes the text and a position by reference, in the same shape as DecodeUtf8. It consumes one unit, and if that unit is a high surrogate followed by a low one, it consumes the second as well and returns the combined value. Otherwise it returns the first unit unchanged. I leave the substitution to AppendUtf8, which already turns surrogates into kReplacement, so the rule for invalid values is not written twice.

For D83D DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. AppendUtf8 then takes its last branch and writes F0 9F 98 80. In the other direction, 0x1F600 less 0x10000 is 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the wide string receives D83D followed by DE00, which is the pair we started from.

The malformed cases need care. A high surrogate as the last unit has no successor, so the position has to be compared with the size before the next unit is read. A high surrogate followed by something else must consume only itself: D83D 0041 has to give U+FFFD and then the letter A, without swallowing the letter. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form U+1F600. A low surrogate that comes first is never joined to anything, so DE00 D83D stays two replacement characters.

Writing wide text needs no such checks. According to its comment, DecodeUtf8 gives a scalar value or U+FFFD, so the value to be written is never a surrogate and never exceeds U+10FFFF. The only question left is whether it fits in one unit. Everything below 0x10000 keeps the present single cast, and so does every value when wchar_t is 32 bits wide.

The reserve in Utf8ToWide stays sufficient, but its justification has to change. The comment compares bytes with code points, whereas the string may now hold two units for one code point. A pair arises only from a code point past U+FFFF, and UTF-8 spends four bytes on that, so the byte count is still an upper bound. The opening comment of the file also has to describe both widths, because its claim that neighbours are never combined is true only for 32 bits.

Text that has already been stored with U+FFFD in place of an emoji cannot be repaired, since the original value is gone. New output for such characters is ordinary four-byte UTF-8, the same bytes that a build with a 32-bit wchar_t already writes, so the stored form gains no new variant. No signature changes, and callers need no adjustment.

A test should pin the round trip of U+1F600 in both directions, which holds for either width if the wide side is written as a literal. The JSON test already converts a profile name that contains this emoji. Tests for 16 bits should add the high surrogate at the end, the high surrogate before a letter, the reversed pair, and the limits U+FFFF, U+10000 and U+10FFFF. For 32 bits, one case should confirm that two adjacent surrogates still give two U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings and UTF-8 one code point at a time. Each wchar_t is encoded on its
- * own as a scalar value in one to four bytes, never combined with its neighbour, and each decoded
- * value becomes one wchar_t. Both directions substitute U+FFFD rather than fail.
+ * Converts between wide strings and UTF-8 one code point at a time, each taking one to four bytes
+ * of UTF-8. Where wchar_t is 32 bits wide, each one is a scalar value on its own and is never
+ * combined with its neighbour. Where it is 16 bits wide, the wide text is UTF-16, and a code point
+ * past U+FFFF is a surrogate pair. Both directions substitute U+FFFD rather than fail.
  */
 #include "config/Utf8.h"
 
@@ -13,11 +14,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that does not fit in a single UTF-16 unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// True where a wchar_t is a UTF-16 unit, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
+    // Where wchar_t is 16 bits wide, DecodeWide has already joined the pairs, so a surrogate that
+    // arrives here stands alone.
     if (IsSurrogate(c) || c > 0x10FFFF)
         c = kReplacement;
     if (c < 0x80) {
@@ -37,6 +54,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at text[pos]; on return pos is past it. A surrogate without its partner is
+// returned as it stands, for AppendUtf8 to replace.
+char32_t DecodeWide(std::wstring_view text, size_t& pos) {
+    const auto first = static_cast<char32_t>(text[pos]);
+    ++pos;
+    // The size is checked before the second unit is read, so a high surrogate at the end never
+    // reads past the text.
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || pos == text.size())
+        return first;
+    const auto second = static_cast<char32_t>(text[pos]);
+    // Only the first unit is consumed, so the next call reads the offending one afresh.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++pos;
+    // D83D DE00: 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives U+1F600.
+    return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Decodes the sequence at text[pos]; on return pos is past it. Anything that is not the
@@ -83,22 +118,36 @@
     return value;
 }
 
+// Appends one scalar value, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        // U+1F600 leaves 0xF600: the top ten bits are 0x3D, giving D83D, and the low ten are
+        // 0x200, giving DE00.
+        const char32_t offset = c - kFirstSupplementary;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeWide(text, pos));
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // UTF-8 never has fewer bytes than code points, so the byte count is enough to reserve.
+    // UTF-8 never has fewer bytes than the wide text has units, as a surrogate pair comes only from
+    // a four-byte sequence, so the byte count is enough to reserve.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(text, pos));
+        AppendWide(out, DecodeUtf8(text, pos));
     return out;
 }
 
